Once a web news style sheet or picture is in the cache, the lookup keeps serving that copy, even after the server has published a new version under the same address. Players then see outdated pages until the cache is cleared. A lookup should notice when its copy has not been confirmed for more than a day, find out whether the server has a newer one, and serve that. An unchanged file should not be transferred again if the server's headers can show that it is unchanged. If the server cannot be reached or the transfer fails, the old copy must still be served, without a long wait and without a new attempt at each lookup.

The lookup in cachedResponseForRequest decides by existence alone. If `fs::is_regular_file(file, ec)` is false it calls populateCacheFor, and if it is true it goes straight on to build the response. Nothing in between asks how old the file is, so a file that has been stored once is final as far as this function is concerned.

That is wrong for style sheets and pictures whose address stays the same while their content changes. The web page controllers do clear a tag's whole folder, which gets rid of old copies, but that is a blunt remedy: it also discards every file that is still good, and it depends on somebody asking for it. The lookup itself should be able to tell that a copy is due for a check.

The age can come from the file's own modification time. The download writes a temporary file and renames it over the destination, so that time is probably the moment of storing. This needs no index and works for files that are already in players' caches. I treat a copy as fresh for 24 hours. A day is short enough for a corrected style sheet to arrive soon, and long enough that normal play causes hardly any extra traffic.

The clock for this has to be the file system's clock and not m_clock. The media clock defaults to a monotonic one with an arbitrary origin, so it cannot be compared with a time that was written in an earlier run. The file clock can jump, however. A modification time more than 24 hours in the future therefore counts as due as well, because otherwise a system clock that was once set wrongly could keep a copy from being checked for years.

The simplest refresh would be to download every due file again. That is correct, but a resource may be as large as kMaxResourceBytes, and most pictures never change. The download result already carries the headers of the final answer, and fetchHeaders can ask for the headers alone. So I keep the server's ETag next to the file, or its Last-Modified value when there is no ETag, and compare it with what a HEAD request returns. Both are compared as plain text, which avoids parsing HTTP dates.

This text needs a place on disk. A file beside the resource is the least intrusive choice, as the paths of the resources themselves do not move. Its name is the resource's name with "~validator" appended. safeName replaces every character outside letters, digits, '.', '_' and '-', so no address can produce a name with a '~' in it. Clearing a folder with its contents takes these small files along too.

The order of writing matters if the process dies halfway. The resource is replaced first and its validator is rewritten afterwards. An interruption between the two leaves a new file with an old validator, or with none, and the next check then merely downloads once more. The reverse order could leave an old file under a new validator, and the checks would then confirm outdated content. Two downloads of different versions that overlap exactly could still mix the pair, but that takes a publication at that very moment, and I accept it.

The failure cases decide how this feels to a player. A check runs on the asking thread, and the default idle time-out of the download options is 240 seconds. That may be acceptable when there is nothing to show, but not when a usable copy is on disk. A refresh therefore lowers the time-out to 10 seconds at most, while a first download keeps the configured value. If the HEAD request ends with status 0, no server has answered, so I do not start a download that would probably wait in vain as well. If a server does answer but refuses HEAD, the ordinary download is still tried.

A failed check must not be repeated for every lookup either, because a page asks for many files and may be opened often. Before it asks the server, the refresh sets the file's modification time so that the next check falls due in one hour. On failure nothing more has to be done. Doing this first has a second benefit: another thread that looks up the same file in the meantime normally sees a copy that is not due, and serves it at once. A confirmed copy gets the full 24 hours again, and a downloaded one has a new modification time anyway.

Take a style sheet stored 30 hours ago with the validator "v1", while the server now offers "v2". Today is_regular_file is true, populateCacheFor is not called, and the response names the "v1" file with its length. With the refresh, 30 hours is more than 24, so the file is first dated back to 23 hours of age, and the HEAD request returns "v2". The texts differ, the file is downloaded and replaced, and file_size then reports the new length. Had the server still said "v1", the only transfer would have been headers, and the file would have been dated to the present.

Now take the same file with no network. Today it is served, and that has to remain so. The HEAD request fails with status 0, the refresh logs one line and returns, and the second is_regular_file test finds the old copy. A lookup ten minutes later sees an age of about 23 hours and 10 minutes and does not ask again. Files cached before this feature have no validator, so their first check skips the HEAD request and downloads directly, after which they have one if the server sends either header.

populateCacheFor and the refresh need the same download step with the same size limit, the same log line and the same storing of the validator. I move that step into one helper, downloadResource, which sets maxBytes to kMaxResourceBytes as populateCacheFor does now. populateCacheFor still refuses an empty name, still creates the folder, and still returns whether the download succeeded. It also keeps downloading unconditionally when it is called directly, as its callers probably expect.

The helpers can be free functions in the anonymous namespace that take the options as a parameter, so the class does not need new members. The lock is not held during a check, just as it is not held during a download, and the table of handed-out responses is not involved. The existing test that an entry is kept after 30 seconds and dropped after 31 concerns that table, which runs on the media clock, so it is unaffected.

A test should set a cached file's modification time with last_write_time and then look it up. A fresh file must be served without any request. A file two days old with an unreachable server must still be served with its old content, and its modification time must then lie about 23 hours back. Against a local HTTPS server, a due file with a matching ETag should cause a HEAD request and no GET, while a changed ETag should give the new content and the new length. A due file without a validator should be fetched directly.

@@ -3,12 +3,18 @@
  * missing. An address is cut to its path and split at the slashes; the last part names the file
  * and the earlier ones become folders, each filtered on the way. Lookup and download build the
  * same path from these pieces, so what populateCacheFor writes is what cachedResponseForRequest
- * finds. The mutex covers the table of handed-out responses only, not the files or the download.
+ * finds. A file that was stored or confirmed more than a day ago is checked against the server when
+ * it is looked up, about once an hour while the check fails; the old copy serves until a newer one
+ * has arrived. The mutex covers the table of handed-out responses only, not the files, the checks
+ * or the download.
  */
 #include "services/online/LocalWebCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "platform/net/Sha256.h"
@@ -18,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A cached file is served unchecked for this long after it was stored or confirmed.
+constexpr std::chrono::hours kFreshFor{24};
+// While a check fails, the old copy is served for this long before the server is asked again.
+constexpr std::chrono::hours kRetryAfter{1};
+// A check has a copy to fall back on, so it gives up sooner than a first download.
+constexpr long kCheckTimeoutSec = 10;
 
 // The address's path, without scheme, host, query and fragment.
 std::string pathOf(const std::string& url) {
@@ -74,6 +87,88 @@
   const bool number =
       !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789-") == std::string::npos;
   return number ? id : Platform::Net::Sha256::ofBytes(id.data(), id.size()).substr(0, 16);
+}
+
+// Where the validator of a cached file is kept. safeName lets no '~' through, so no resource can
+// have this name.
+std::string validatorPath(const std::string& file) { return file + "~validator"; }
+
+// The text by which the server marks a version of a resource: its ETag, else its modification
+// date, else "". It is compared for equality only, so the date is not parsed.
+std::string validatorOf(const Platform::Net::HttpHeaders& headers) {
+  for (const char* name : {"ETag", "Last-Modified"})
+    if (const std::string* value = headers.find(name)) return *value;
+  return {};
+}
+
+std::string readValidator(const std::string& file) {
+  std::ifstream in(validatorPath(file), std::ios::binary);
+  std::string validator;
+  std::getline(in, validator);
+  return validator;
+}
+
+void writeValidator(const std::string& file, const std::string& validator) {
+  std::error_code ec;
+  fs::remove(validatorPath(file), ec);
+  if (validator.empty()) return;
+  std::ofstream out(validatorPath(file), std::ios::binary | std::ios::trunc);
+  out << validator;
+}
+
+// The file's modification time tells when it was stored or last confirmed.
+bool needsCheck(const std::string& file) {
+  std::error_code ec;
+  const fs::file_time_type confirmed = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = fs::file_time_type::clock::now() - confirmed;
+  // A time far in the future comes from a clock that was set wrongly and proves nothing.
+  return age > kFreshFor || age < -kFreshFor;
+}
+
+// Dates the file so that needsCheck turns true once the wait is over.
+void setNextCheck(const std::string& file, std::chrono::hours wait) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now() - kFreshFor + wait, ec);
+}
+
+bool downloadResource(const std::string& url, const std::string& file,
+                      Platform::Net::DownloadOptions options) {
+  // Replaces whatever limit the set options carry.
+  options.maxBytes = LocalWebCache::kMaxResourceBytes;
+  const Platform::Net::DownloadResult result =
+      Platform::Net::downloadToFile(url, file, options, nullptr);
+  if (!result.ok) {
+    Platform::logLine("WEBCACHE", "%s not cached: %s", url.c_str(), result.error.c_str());
+    return false;
+  }
+  // Written after the file: an interruption in between leaves a validator that no longer matches,
+  // which costs one more download but never confirms old content.
+  writeValidator(file, validatorOf(result.headers));
+  return true;
+}
+
+// Replaces a cached file when the server has another version; on any failure the file stays.
+void refreshResource(const std::string& url, const std::string& file,
+                     Platform::Net::DownloadOptions options) {
+  // Set before asking, so that it holds for a failure too and other threads serve the old copy
+  // meanwhile.
+  setNextCheck(file, kRetryAfter);
+  options.idleTimeoutSec = std::min(options.idleTimeoutSec, kCheckTimeoutSec);
+  const std::string validator = readValidator(file);
+  if (!validator.empty()) {
+    const Platform::Net::DownloadResult head = Platform::Net::fetchHeaders(url, options);
+    if (head.ok && validatorOf(head.headers) == validator) {
+      setNextCheck(file, kFreshFor);
+      return;
+    }
+    // Without an answer a download would fail as well; a server that refuses HEAD is still asked.
+    if (head.status == 0) {
+      Platform::logLine("WEBCACHE", "%s not checked: %s", url.c_str(), head.error.c_str());
+      return;
+    }
+  }
+  downloadResource(url, file, options);
 }
 
 }  // namespace
@@ -140,8 +235,13 @@
   if (!cacheable) return std::nullopt;
   const std::string file = getCachePath(&request, request.tag, request.newsId) + name;
   std::error_code ec;
-  // The lock is not held here, so a slow download does not block other threads at the table.
-  if (!fs::is_regular_file(file, ec)) populateCacheFor(request, request.tag);
+  // The lock is not held here, so a slow download or check does not block other threads at the
+  // table.
+  if (!fs::is_regular_file(file, ec)) {
+    populateCacheFor(request, request.tag);
+  } else if (needsCheck(file)) {
+    refreshResource(request.url, file, m_options);
+  }
   // The file decides, not the result of the download, so one that another thread has put there
   // meanwhile is served as well.
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
@@ -157,14 +257,7 @@
   const std::string folder = getCachePath(&request, tag, request.newsId);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  Platform::Net::DownloadOptions options = m_options;
-  // Replaces whatever limit the set options carry.
-  options.maxBytes = kMaxResourceBytes;
-  const Platform::Net::DownloadResult result =
-      Platform::Net::downloadToFile(request.url, folder + name, options, nullptr);
-  if (!result.ok)
-    Platform::logLine("WEBCACHE", "%s not cached: %s", request.url.c_str(), result.error.c_str());
-  return result.ok;
+  return downloadResource(request.url, folder + name, m_options);
 }
 
 std::size_t LocalWebCache::getHandedOutCount() const {
